The crash test for table saves is weaker than its name. It waits for one save to land before it kills the saving process, so no kill can fall while that process is loading or in its first save. It also passes if a save that had already completed is missing from the file afterwards, or if the saving process fails by itself after its first save. The test should cover kills from the start of the process, require that every completed save survives, and fail with a readable reason when the process ends by itself.

The present test forks a process that saves one generation after another and writes one byte to a pipe after each save. The parent reads exactly one of those bytes, sleeps for a random time, sends SIGKILL and then loads the file. The final check is that the loaded generation is at least `last + 1`. That catches a torn table, because `generationIn` then gives -1. It says little about lost saves, because the parent ignores how many saves the process had completed.

Take `last` equal to 4 and a process that has reported six saves, generations 5 to 10, when the kill arrives. If the file then holds generation 5, five completed saves have vanished, yet `ASSERT_GE(generation, last + 1)` compares 5 with 5 and passes. The failure message says "torn or lost save", but only a file that is older than the first save of the round counts as lost. The information needed to do better is already in the pipe, unread.

So I count the reports. The parent holds only the read end once it has closed `pipeFds[1]`, and the killed process takes the remaining write end with it. After `waitpid`, a loop of one-byte reads therefore collects every remaining report and stops at end of file, without blocking. In the example `told` becomes 6, the lower bound becomes 10, and a file at generation 5 fails as a lost save.

There has to be an upper bound as well, and it is not the same number. A kill can arrive after `SaveTable` has put the new file in place but before the byte is written, so the file may be one generation ahead of the reports. It cannot be two ahead, because the process does not start another save until it has reported the previous one. With `last` at 4 and `told` at 6, generations 10 and 11 are both right and anything else is wrong. Demanding exactly 10 would make the test fail now and then on correct code.

The second gap is the moment of the kill. The blocking read comes before the sleep, so the process always survives its load and its whole first save. The first save is an interesting one, because it is the one that runs over whatever the previous kill left in the folder. I want a variant that skips the blocking read and starts the random delay right after the fork. In that variant `told` may be 0, and the same bounds then reduce to the old table or the first new one: with `last` at 4, generation 4 or 5.

The existing variant must stay, since it guarantees that each round makes progress and that kills fall among later saves. Both variants need the same folder, fork, pipe and checks, so I keep the loop as one function that takes the starting moment of the kill, and let two tests call it. Copying the loop into a second test would mean two places to keep in step. Replacing the wait by a longer delay would only make the early kills less likely and would lose the guarantee of one landed save.

The third gap is a process that ends by itself. Today the status is printed only when the first report never comes. If the second save throws, the first byte has been read already, `saved` is true, and the file holds generation `last + 1`, so the round passes although saving is broken. The status from `waitpid` settles this: a process that was still saving when the kill came ended by SIGKILL, and one that had already exited keeps its exit code, even though the signal was sent afterwards. I require SIGKILL in both variants.

The same weakness exists at the start of the saving process. It begins at `generationIn(current) + 1`, and `generationIn` gives -1 for a table that is not whole. A process that reads no whole table therefore starts quietly again at generation 0. When `last` is 0, two saves bring the file to generation 1 and the present check passes. Each round begins with a file that should hold a whole generation, so finding none is a failure, and the process should exit with a code of its own, 3.

A raw wait status is hard to read, so the failure message should put it in words. A small function can turn the status into a phrase for a signal or for an exit code, and fall back to the number for a code it does not know. Codes 1 and 2 are the ones the process should already be using, for an exception and for a failed write to the pipe, and I have to check that the phrases match those places.

The checks rely on one property of the program: once `SaveTable` returns, a later load sees that save. It is declared as one atomic write, and SIGKILL ends only the process and not the system, so data already handed to the kernel stays readable. I make no claim about power loss, which this test cannot simulate.

The random delay means that no single round is certain to hit the first save, and I do not assert that one did, since that would depend on the speed of the machine. What the tests pin down holds for any timing: the table is whole, no reported save is missing, the file is at most one save ahead of the reports, and the process was alive until it was killed. The existing test keeps its name and still insists on at least one landed save per round.

@@ -51,13 +51,34 @@
     return generation;
 }
 
-// Saves one generation after another, telling the parent after each.
+// How a saving process ended, in words for a failure message.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 1:
+        return "could not load or save the table";
+    case 2:
+        return "could not tell of a save";
+    case 3:
+        return "found no whole table to start from";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Saves one generation after another, from the one after the file's own,
+// telling the parent after each.
 [[noreturn]] void saveForever(const QString& path, int toParent)
 {
     try {
         MemoryTable current;
         LoadTable(path, current);
-        for (int generation = generationIn(current) + 1;; ++generation) {
+        const int found = generationIn(current);
+        if (found < 0)
+            _exit(3);
+        for (int generation = found + 1;; ++generation) {
             SaveTable(path, tableOf(generation));
             const char done = 1;
             if (::write(toParent, &done, 1) != 1)
@@ -68,7 +89,15 @@
     }
 }
 
-TEST(VaultCrash, KilledSaveLeavesTheOldOrTheNewTableWhole)
+// The moment from which a saving process may be killed.
+enum class KillFrom {
+    Start, // its load and its first save included
+    FirstSave, // once one save has landed
+};
+
+// Kills one saving process after another. Each time the file must hold the
+// last save the process told of, or the next one if that had just landed.
+void killSavers(KillFrom from)
 {
     TestFolder dir;
     const QString path = dir.file("kaldrino.ini");
@@ -90,22 +119,43 @@
             saveForever(path, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        // Once one save has landed, kill at a random moment of the next ones.
+        // Kill at a random moment, counted from the fork or the first save.
         char done = 0;
-        const bool saved = ::read(pipeFds[0], &done, 1) == 1;
+        int told = 0;
+        if (from == KillFrom::FirstSave && ::read(pipeFds[0], &done, 1) == 1)
+            ++told;
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The other saves it told of are still in the pipe.
+        while (::read(pipeFds[0], &done, 1) == 1)
+            ++told;
         ::close(pipeFds[0]);
-        ASSERT_TRUE(saved) << "the saving process ended with status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the saving process " << endOf(status);
+        if (from == KillFrom::FirstSave) {
+            ASSERT_GE(told, 1) << "kill " << kill << ": no save landed";
+        }
 
         MemoryTable loaded;
         ASSERT_NO_THROW(LoadTable(path, loaded)) << "kill " << kill;
         const int generation = generationIn(loaded);
-        ASSERT_GE(generation, last + 1) << "kill " << kill << ": torn or lost save";
+        ASSERT_GE(generation, 0) << "kill " << kill << ": torn save";
+        ASSERT_GE(generation, last + told) << "kill " << kill << ": lost save";
+        ASSERT_LE(generation, last + told + 1) << "kill " << kill << ": more saves than were told of";
         last = generation;
     }
 }
 
+TEST(VaultCrash, KilledSaveLeavesTheOldOrTheNewTableWhole)
+{
+    killSavers(KillFrom::FirstSave);
+}
+
+TEST(VaultCrash, SaverKilledFromItsStartLosesNoSave)
+{
+    killSavers(KillFrom::Start);
+}
+
 } // namespace
